In wide windows, someone moving through the settings section list with the keyboard cannot see which row has the focus, so they cannot tell which section Space would open. Show a visible focus mark on a row reached from the keyboard, and leave mouse clicks unmarked.

SectionRow paints itself completely, so it gets none of the focus decoration a styled button would have. Its paintEvent finishes with the elided label and draws nothing for focus after it. As a QAbstractButton the row normally accepts focus from Tab and reacts to Space, so a keyboard user can land on a row and press it without seeing where they are. The program's other buttons probably get their focus look from the application's style sheet, which does not reach custom painting.

The simplest fix would be to test hasFocus() while painting, but a click normally gives a button the focus too, so every mouse choice would leave an outline behind. Restricting the focus policy to Tab would avoid that, but it would also change where the focus goes after a click. I prefer to keep the focus behaviour and remember how the focus arrived. An override of focusInEvent can read the reason and then pass the event to QAbstractButton, whose handling also repaints the row. The outline uses the theme's primary colour, which AppColors already provides for light and dark.

Two reasons need care. When the window becomes active again, or a popup closes, the same row gets its focus back with ActiveWindowFocusReason or PopupFocusReason. Neither says anything about keyboard or mouse, so the earlier answer has to stand. Painting must still check hasFocus(), because the remembered flag outlives the focus itself. A row reached by Tab and then clicked keeps its outline until the focus leaves, which I accept.

With TabFocusReason, a row of 240 by 40 shows only its usual content today. With the change it also gets a 2 pixel outline, drawn on a rectangle of 238 by 34 so that the stroke stays inside the 36 pixel band. With MouseFocusReason the flag is false and the row looks as it does today. A test should compare a row's rendering after Tab focus and after mouse focus, and check that reactivating the window preserves each state.

@@ -112,6 +112,16 @@
     QSize sizeHint() const override { return {240, 40}; }
 
 protected:
+    // Remembers whether the focus came from the keyboard, as a click gives the row the focus too.
+    // A window that becomes active again or a popup that closes hands the focus back, and the
+    // earlier answer then still holds.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         const AppTheme theme = AppTheme::of(this);
@@ -144,10 +154,17 @@
         // ends in an ellipsis.
         painter.drawText(QRect(44, 0, width() - 52, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(text(), Qt::ElideRight, width() - 52));
+        // The outline is 2 pixels wide and drawn 1 pixel inside the band, so none of it is cut off.
+        if (keyboardFocus_ && hasFocus()) {
+            painter.setPen(QPen(c.primary, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(band.adjusted(1, 1, -1, -1), 9, 9);
+        }
     }
 
 private:
     SettingsSection section_;
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
